On a terminal, tavlo-align draws its progress as a bar that is meant to be redrawn in place. When a take's name is long or the window is narrow, the bar is wider than the window and wraps. The next redraw then clears only the last row, so stale pieces of old bars pile up on the screen. The bar should stay on one row of the window it is drawn in, shortening the take name first and still showing how many takes are done as far as the width allows. A bar that already fits should look as it does today.

The present drawBar writes a carriage return, the erase sequence \033[K, thirty cells between brackets, the count, two spaces and the whole of last. Nothing in it knows how wide the window is. The carriage return moves the cursor to column one of the row it is on, and \033[K erases from there to the end of that same row. Both therefore work only while the bar occupies a single row.

Once the text is wider than the window, the terminal continues it on the next row and the cursor ends up there. The next call returns to the start of that lower row and erases it, while the upper row keeps its old contents. Every further take with a wide bar leaves another stale row. The comment about the tail of a longer previous name shows that a clean redraw is intended, and it is right only for text that has not wrapped.

A concrete case is an 80-column window with 7 of 12 takes done and a plain ASCII take name of 48 characters. The fixed part is 39 columns: 32 for the bracketed cells, one space, four for 7/12 and two spaces. With the name that makes 87 columns, so seven of them land on a second row, and the following redraw clears only those seven. Names like this are ordinary, since TakeResult::name is the take's file name without its extension, and exported takes often carry a song, a part and a number.

I could let the bar wrap and move the cursor up by the number of rows it used before erasing. That needs the previous row count to be remembered, and it goes wrong when the window scrolls. Switching off the terminal's automatic wrapping is another way, but then the setting has to be restored on every way out, including an interrupt. Keeping the text inside the window needs no state between calls and leaves the existing carriage return and erase correct, so I choose that.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the bar goes to stderr. The file already relies on unistd.h and isatty, so this adds no new kind of platform dependency. Some terminals report zero columns, and the call can fail. In both cases I assume 80, since a name shortened without need costs less than a screen of leftovers. I ask again for every finished take, so a window that is resized during a long batch is respected from the next bar on. A bar that is already on screen while the window shrinks may still be rewrapped by the terminal, and that can leave one old row behind.

The bar uses at most one column less than the window has, because some terminals wrap as soon as the last column is filled. Within that room, the name gives way first, then the cells, and the count last. The count says how far the batch is, and the cells only illustrate it. If even the brackets and the count are too wide, the text is cut to the room, which matters only for windows of a few columns.

When a name has to be shortened, I keep its end and put three dots in front. Takes of one part tend to share their beginning and differ in a number at the end, so cutting the end would make successive bars look the same. If the space left for the name is three columns or fewer, the name is dropped, because dots alone tell the user nothing.

Names are bytes here, most likely UTF-8, so a cut at an arbitrary byte could split a character and print garbage. I count columns from the lead bytes: continuation bytes count zero, characters of one or two bytes count one, and longer ones count two. That is an upper estimate for valid UTF-8 printable text, since the double-width East Asian characters and emoji all take three or four bytes. A narrow three-byte character such as a dash is counted too generously, and the only effect is that a name is shortened slightly early. An exact answer from wcwidth would need the process locale to be set, which could change behaviour well beyond the bar.

With these rules the 48-character name in the 80-column window gets 79 usable columns. The bracketed cells and the count take 37, the two spaces take two, and 40 remain for the name. It becomes three dots followed by its last 37 characters, and the whole bar is exactly 79 columns. The cursor stays on the same row, so the next redraw erases everything.

A narrow window shows the other half. At 36 columns, with 7 of 12 done and a take called Vox, the present text is 42 columns and wraps although the name is short. Now 35 columns are usable, the brackets and count leave 28 for cells, and 28 times 7 divided by 12 fills 16 of them. That row is full, so the name is left out and the count remains readable. In a wide window the same take still gives thirty cells with 17 filled, the count, two spaces and Vox, the same characters as today.

The failure branch of the progress callback also benefits without changing its message. It erases the bar with the same carriage return and \033[K before printing the error, so it too leaves the upper row of a wrapped bar behind. With the bar on one row, that erase is complete. The error itself may still wrap, which is harmless because it ends with a newline and stays on screen. The callback makes one call at a time, so asking for the width there needs no lock, and the branch for a stderr that is not a terminal keeps its full names.

Passing the width into drawBar as an argument separates the layout from the system call, so the layout depends only on its arguments. A check of the output should pin down four cases: a bar that fits is unchanged, a long ASCII name ends at one column short of the window with its end kept, a long name of three-byte characters is cut between characters, and a window narrower than the full bar shrinks the cells but keeps the count.

@@ -1,31 +1,79 @@
-// tavlo-align's entry: the command line, progress on stderr (a bar on a
-// terminal, else a line per finished take), each written file on stdout.
+// tavlo-align's entry: the command line, progress on stderr (a bar on one row
+// of a terminal, else a line per finished take), each written file on stdout.
 
 #include "AlignTool.h"
 #include "HugePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
-// One line that is redrawn in place: done out of total, and the last take.
-void drawBar (std::size_t done, std::size_t total, const std::string& last)
+// How wide the terminal on stderr is; 80 when it does not say.
+std::size_t terminalColumns()
 {
-    constexpr int kWidth = 30;
-    // Integer division rounds down, so 7 of 12 fills 17 of the 30 cells and the bar is full only
+    ::winsize window {};
+    if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// The most columns a UTF-8 character can take, counted at its first byte: only characters of three
+// bytes or more can be double width. The bytes that continue a character count nothing.
+std::size_t columnsOf (char c)
+{
+    const auto byte = (unsigned char) c;
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// The name in at most `room` columns. A longer one keeps its end, where the takes of one part
+// usually differ; with no room for more than the dots it is left out.
+std::string fitted (const std::string& name, std::size_t room)
+{
+    std::size_t columns = 0;
+    for (const char c : name)
+        columns += columnsOf (c);
+    if (columns <= room)
+        return name;
+
+    const std::string dots = "...";
+    if (room <= dots.size())
+        return {};
+    // Drop whole characters from the front, each with its continuation bytes.
+    std::size_t start = 0;
+    while (start < name.size() && (columns > room - dots.size() || columnsOf (name[start]) == 0))
+        columns -= columnsOf (name[start++]);
+    return dots + name.substr (start);
+}
+
+// One row that is redrawn in place: done out of total, and the last take. It
+// stays within `columns`, since a redraw clears only the row the cursor is on.
+void drawBar (std::size_t done, std::size_t total, const std::string& last, std::size_t columns)
+{
+    constexpr std::size_t kWidth = 30;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t room = columns > 0 ? columns - 1 : 0;
+    const std::string count = "] " + std::to_string (done) + "/" + std::to_string (total);
+    // A narrow window takes cells from the bar before it takes anything from the count.
+    const std::size_t cells = room > count.size() + 1 ? std::min (kWidth, room - count.size() - 1) : 0;
+    // Integer division rounds down, so 7 of 12 fills 17 of 30 cells and the bar is full only
     // when done reaches total.
-    const int filled = total > 0 ? (int) (kWidth * done / total) : kWidth;
-    std::string bar (kWidth, ' ');
-    for (int i = 0; i < filled; ++i)
-        bar[(std::size_t) i] = '#';
+    const std::size_t filled = total > 0 ? cells * done / total : cells;
+    std::string line = "[" + std::string (filled, '#') + std::string (cells - filled, ' ') + count;
+    line.resize (std::min (line.size(), room));
+    if (line.size() + 2 < room)
+        line += "  " + fitted (last, room - line.size() - 2);
     // Return to the line's start and erase it first, or the tail of a longer previous name would
     // remain.
-    std::fprintf (stderr, "\r\033[K[%s] %zu/%zu  %s", bar.c_str(), done, total, last.c_str());
+    std::fprintf (stderr, "\r\033[K%s", line.c_str());
     std::fflush (stderr);
 }
 
@@ -65,7 +113,8 @@
                 // drawBar starts a new bar below.
                 if (! r.ok())
                     std::fprintf (stderr, "\r\033[Ktavlo-align: %s\n", r.error.c_str());
-                drawBar (done, total, r.name);
+                // The width is asked for each time, as the window may be resized during the run.
+                drawBar (done, total, r.name, terminalColumns());
                 return;
             }
             if (r.ok())
